When the raw TCP suite finds that the printer received different bytes than were sent, the failure says just "the printer saw other bytes". A size check beside it catches a changed length, but whoever reads the result still cannot tell where the data went wrong, or whether a piece was lost, repeated or altered. Receipts here run to megabytes, so printing them is no help. A failed comparison should describe the first difference well enough to start debugging, in each test that compares whole receipts this way. What passes or fails today must stay the same.

Three tests compare the bytes at the printer with the bytes of the receipt, and they do it the same way: an `EXPECT_TRUE` around `==`, followed by the text "the printer saw other bytes". The comparison is correct, but it reduces everything it knows to one bool. When it fails, the output holds the expression, the word false and that fixed sentence.

Each of these lines has an `EXPECT_EQ` on the sizes directly before it. That helps when bytes are lost or duplicated, because the two lengths then differ, but it gives no position. It does not help at all when the lengths agree, for instance when two pieces arrive in the wrong order or one byte is altered. In those cases the fixed sentence is the whole diagnosis.

Take a receipt of 3 MiB plus 5 bytes, which is 3145733 bytes, and suppose the second and third MiB arrive swapped. Today the size check passes with 3145733 on both sides and the byte check says only that the printer saw other bytes. With the new comparison the same failure reads "3145733 seen, 3145733 sent, first difference at offset 1048576: 1048576 bytes skipped", assuming the first bytes of the two swapped pieces differ. An offset and a length that both equal one MiB point straight at the loop that hands out pieces.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands, and for binary data of several megabytes that output is unusable. Leaving the comparison as a bool and streaming more text after it at each place would repeat the same search for the difference three times. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message when it is false.

So I add `sameBytes(seen, sent)` next to the other small helpers of the suite. It returns success exactly when `seen == sent`, which is the condition tested today, so no check becomes looser or stricter. The description is worked out after that comparison has failed, and passing runs do no extra work beyond the call. The sentence "the printer saw other bytes" moves into the message, so anyone who searches a log for it still finds it.

The first step after a mismatch is `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. That matters because the two lengths may differ in either direction, and the three-iterator form would read past the end of a short `sent`. It also gives two simple cases for free. If the whole of `seen` matches, the tail is missing; if the whole of `sent` matches, extra bytes came after the receipt.

The remaining case is a difference in the middle, and there the useful question is what arrived instead. The receipt bytes come from `receiptOf`, a pseudo-random sequence chosen so that a dropped, repeated or reordered piece shows. I use that property: the helper takes 16 bytes from the first difference and looks them up in `sent`. A hit further on means that bytes were skipped, and a hit further back means that bytes were repeated, with the distance as the length in both cases. A hit at the same offset is impossible, because the first byte there differs.

Why 16 bytes and not four? A receipt of several megabytes has millions of positions, and a four-byte run could probably turn up twice by chance. Sixteen bytes make an accidental match very unlikely, while a lost piece of any interesting size still leaves more than that behind it. The search is linear over the receipt and happens once per failed comparison, so its cost is no concern.

The lookup can fail for two reasons. The bytes may really be altered, so that the run of 16 does not occur in the receipt, or the difference may lie within the last 15 bytes of `seen`, where a full run does not exist. A shorter run could match in the wrong place, so I do not search with it. In both situations the message gives the value that arrived and the value that was due. It does not claim that the bytes are foreign to the receipt, since in the second situation that would be false.

One inaccuracy is inherent. If a piece is lost and the byte after the gap happens to equal the first lost byte, the first visible difference is one position late. The lookup then starts one position late as well, so the distance still gives the right length. A swap is also described by its first symptom, as skipped bytes, because the helper describes the first difference and does not attempt a full alignment.

A helper that speaks only on failure needs its own test, otherwise a mistake in it would surface at the worst moment. For exact messages I use 256 bytes in which each value occurs once, so that offsets do not depend on chance. Without the bytes from 100 to 109, 246 bytes are seen and the expected text ends in "first difference at offset 100: 10 bytes skipped". Going back to offset 90 after the first 100 bytes gives 266 bytes seen and "10 bytes repeated".

The other rows cover the limits: equal strings with an empty message, nothing received at all, a missing tail, surplus bytes, swapped pieces, one altered byte and a gap too near the end for the lookup. For that last row, leaving out offsets 250 and 251 leaves four bytes after the difference, so the message must say that byte 252 arrived in place of 250. The values go through `unsigned char` first, so that a byte such as 0xff is printed as 255 and not as a negative number.

A second test uses `receiptOf` itself, with a middle piece of one MiB lost in one string and repeated in the other. One MiB is the limit that the large-receipt test sets for a single send, so this is the fault a broken sending loop would most likely cause. Here I check just the length and the direction in the message, not the offset, because of the chance equality described above.

The three existing places keep their size checks and their flags for how the connection ended. In the table of failure outcomes the expected value is still the prefix `receipt.substr(0, c.bytesAtPrinter)`, and where that count is 0 two empty strings compare equal as before. The one new header is `<algorithm>`, for `std::mismatch`. Both new tests work on strings alone and open no connection, so they should behave alike in both editions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,33 @@
     options.ipv6 = ipv6;
     options.refusing = true;
     return options;
+}
+
+// Compares what the printer saw with what was sent; receipts are too long to print. On a
+// difference the bytes that arrived there are looked up among the sent ones, which tells a
+// skipped piece from a repeated one.
+::testing::AssertionResult sameBytes(const std::string& seen, const std::string& sent)
+{
+    if (seen == sent) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kProbe = 16;  // long enough not to recur in a receipt by chance
+    const auto difference = std::mismatch(seen.begin(), seen.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(difference - seen.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the printer saw other bytes: " << seen.size() << " seen, " << sent.size() << " sent, ";
+    if (at == seen.size()) return failure << "the last " << (sent.size() - at) << " are missing";
+    if (at == sent.size()) return failure << "the last " << (seen.size() - at) << " came after the whole receipt";
+
+    failure << "first difference at offset " << at << ": ";
+    const std::string arrived = seen.substr(at, kProbe);
+    const std::size_t source = arrived.size() == kProbe ? sent.find(arrived) : std::string::npos;
+    if (source == std::string::npos) {
+        // Altered bytes, or too few left to look up.
+        const auto valueOf = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+        return failure << "byte " << valueOf(seen[at]) << " in place of " << valueOf(sent[at]);
+    }
+    if (source > at) return failure << (source - at) << " bytes skipped";
+    return failure << (at - source) << " bytes repeated";
 }
 
 TEST_F(RawTcp, FailureMessagesAndOutcomes)
@@ -94,7 +122,7 @@
             const auto connections = printer.connections();
             ASSERT_EQ(connections.size(), 1u);
             EXPECT_EQ(connections[0].bytes.size(), c.bytesAtPrinter);
-            EXPECT_TRUE(connections[0].bytes == receipt.substr(0, c.bytesAtPrinter)) << "the printer saw other bytes";
+            EXPECT_TRUE(sameBytes(connections[0].bytes, receipt.substr(0, c.bytesAtPrinter)));
         }
     }
     EXPECT_EQ(seams::openSocketCount(), socketsBefore) << "a socket was left open";
@@ -130,7 +158,7 @@
     EXPECT_TRUE(connections[0].closedBySender) << "the sending direction was not shut down in order";
     EXPECT_FALSE(connections[0].resetBySender);
     EXPECT_EQ(connections[0].bytes.size(), receipt.size());
-    EXPECT_TRUE(connections[0].bytes == receipt) << "the printer saw other bytes";
+    EXPECT_TRUE(sameBytes(connections[0].bytes, receipt));
 
     const auto sends = seams::sendCalls();
     EXPECT_GE(sends.size(), 4u);
@@ -210,7 +238,7 @@
         const auto connections = printer.connections();
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_EQ(connections[0].bytes.size(), receipt.size());
-        EXPECT_TRUE(connections[0].bytes == receipt) << "the printer saw other bytes";
+        EXPECT_TRUE(sameBytes(connections[0].bytes, receipt));
         EXPECT_TRUE(connections[0].closedBySender);
         EXPECT_FALSE(connections[0].resetBySender) << "the sender reset the connection";
     }
@@ -307,5 +335,56 @@
     EXPECT_LT(took, 60s) << "a stalled printer held the sender beyond its time-outs";
 }
 
+// The byte comparison of this suite, on bytes that each occur once, so that offsets are exact.
+TEST_F(RawTcp, ByteComparisonDescribesTheFirstDifference)
+{
+    std::string sent(256, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i);
+
+    struct Case {
+        const char* name;
+        std::string seen;
+        std::string description;  // empty: the bytes are the same
+    };
+    const Case cases[] = {
+        {"the same bytes", sent, ""},
+        {"nothing arrived", "", "0 seen, 256 sent, the last 256 are missing"},
+        {"tail missing", sent.substr(0, 200), "200 seen, 256 sent, the last 56 are missing"},
+        {"surplus bytes", sent + sent.substr(0, 3), "259 seen, 256 sent, the last 3 came after the whole receipt"},
+        {"piece lost", sent.substr(0, 100) + sent.substr(110),
+         "246 seen, 256 sent, first difference at offset 100: 10 bytes skipped"},
+        {"piece repeated", sent.substr(0, 100) + sent.substr(90),
+         "266 seen, 256 sent, first difference at offset 100: 10 bytes repeated"},
+        {"pieces swapped", sent.substr(0, 64) + sent.substr(128, 64) + sent.substr(64, 64) + sent.substr(192),
+         "256 seen, 256 sent, first difference at offset 64: 64 bytes skipped"},
+        {"one byte altered", sent.substr(0, 100) + '\xff' + sent.substr(101),
+         "256 seen, 256 sent, first difference at offset 100: byte 255 in place of 100"},
+        {"piece lost too near the end to look up", sent.substr(0, 250) + sent.substr(252),
+         "254 seen, 256 sent, first difference at offset 250: byte 252 in place of 250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameBytes(c.seen, sent);
+        const bool same = c.description.empty();
+        EXPECT_EQ(static_cast<bool>(result), same);
+        EXPECT_EQ(std::string(result.message()), same ? "" : "the printer saw other bytes: " + c.description);
+    }
+}
+
+// With real receipt bytes the offset can lie a little late, where bytes are equal by chance;
+// the length of the piece holds all the same.
+TEST_F(RawTcp, ByteComparisonMeasuresALostOrRepeatedPieceOfAReceipt)
+{
+    const std::string receipt = receiptOf(3 * kMiB + 5);
+    const std::string lost = receipt.substr(0, kMiB) + receipt.substr(2 * kMiB);
+    const std::string repeated = receipt.substr(0, 2 * kMiB) + receipt.substr(kMiB);
+
+    const std::string lostMessage = sameBytes(lost, receipt).message();
+    const std::string repeatedMessage = sameBytes(repeated, receipt).message();
+
+    EXPECT_NE(lostMessage.find(": 1048576 bytes skipped"), std::string::npos) << lostMessage;
+    EXPECT_NE(repeatedMessage.find(": 1048576 bytes repeated"), std::string::npos) << repeatedMessage;
+}
+
 }  // namespace
 }  // namespace kestrova
